In the overdue process report, DESTINATARIO is blank when the latest step of a process has no receiving unit, and a receiving unit without a name drops out of the list or leaves an empty entry. The reader cannot tell missing data from a short list. A unit without a name should be identified by its number, and a step without any unit should say so in words.

DESTINATARIO comes from a correlated subselect that applies `list(C.NOME_UTR, ',')` to the DOC_CORVEXA_TRAMITACAO rows of the step with the highest ID_FTR. `list` skips nulls and gives null when nothing is left to join. The left join to PRC_UNIDADE_TRAMITACAO keeps a row whose unit yields no name, but that row then contributes a null and disappears from the text. A name stored as an empty string is not null, so it adds an entry with nothing in it. If the latest step has no DOC_CORVEXA_TRAMITACAO row, the whole column is null.

Suppose the latest step went to a unit named Protocolo and to unit 42, which has no name. Today the column reads "Protocolo", as if there were one recipient, and an empty name can give "Protocolo," instead. With the new expression both cases list "Protocolo" and "Unidade 42", separated by a comma. For a step without any receiving row the present result is null, and the new one is "Sem unidade de destino".

I solve this inside the statement with two levels of `coalesce`. The inner one works on each row: `nullif(C.NOME_UTR, '')` turns an empty name into null, and the fallback is 'Unidade ' followed by A.ID_UTRPARA_FTO. Firebird ignores trailing spaces when it compares character values, so a name made of spaces is caught too, while a real name passes through untouched. The outer `coalesce` covers the aggregate that had nothing to join. Falling back to an earlier step that has a unit is tempting, but it would present a past recipient as the current one. A row handler in C++ fits badly as well, because fields read from the database are read-only and a calculated field would need its own name beside DESTINATARIO.

A receiving row whose A.ID_UTRPARA_FTO is null has no number to show. The concatenation is then null, so a missing name still leaves that row out when other units are present, and the outer text appears only when no row contributes anything. I leave `distinct` out, since it could reorder the names and nobody needs that to solve this problem. Both new texts use only ASCII letters, so the connection's character set does not matter. The column keeps its alias, so the report dataset still finds it, and the choice of the latest step is the same. The opening comment describes DESTINATARIO, so it has to explain the two texts.

A test should run the statement against a process whose latest step has one named unit, and expect just that name. It should then cover a named unit beside an unnamed one, an empty name, a receiving row with a null unit, and a latest step without receiving rows while an earlier step has one. The last case matters most, because it shows that the earlier recipient is not borrowed. What PRC_UNIDADE_TRAMITACAO returns for an unknown unit still has to be checked, but no row and a null name both lead to the number.

@@ -4,7 +4,11 @@
  * pairs, so a process with two different overdue deadlines gives two rows. Although that table is
  * left joined, the comparison with current_date drops processes that have no pending stage, since
  * a null never compares as less. DESTINATARIO joins with commas the receiving units of the
- * process's latest step, the one with the highest ID_FTR.
+ * process's latest step, the one with the highest ID_FTR. A receiving unit whose name is null or
+ * blank is listed by its number ("Unidade 42"), so that the list does not look shorter than it is.
+ * When the step has no receiving unit, because it has no DOC_CORVEXA_TRAMITACAO row or only rows
+ * without a unit, the column reads "Sem unidade de destino"; an earlier step's units are not shown
+ * in its place. Both texts are plain ASCII, whatever the connection's character set.
  */
 #include "reports/Reports.Services.Processo.Atraso.h"
 
@@ -17,14 +21,16 @@
 const char* const kPrincipal =
     "select CVX.ID_CVX, CVX.NUMERO_CVX, CVX.ANO_CVX, CVX.SIGILOSO_CVX, ASS.DESCRICAO_ASS, TFX.NOME_TFX, CVX.TITULO_CVX,\n"
     "       FRL.DATAPRAZO_FRU as PRAZO_TRAMITE, CVX.DTA_INC_CVX,\n"
-    "       (select list(C.NOME_UTR, ',')\n"
-    "        from DOC_CORVEXA_TRAMITACAO A\n"
-    "        inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR\n"
-    "        left join PRC_UNIDADE_TRAMITACAO(A.ID_UTRPARA_FTO) C on 1 = 1\n"
-    "        where A.ID_FTR_FTO = (select first 1 D.ID_FTR\n"
-    "                              from DOC_CORVEXA_TRAMITE D\n"
-    "                              where D.ID_CVX_FTR = CVX.ID_CVX\n"
-    "                              order by D.ID_FTR desc)) as DESTINATARIO,\n"
+    "       coalesce((select list(coalesce(nullif(C.NOME_UTR, ''),\n"
+    "                                      'Unidade ' || A.ID_UTRPARA_FTO), ',')\n"
+    "                 from DOC_CORVEXA_TRAMITACAO A\n"
+    "                 inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR\n"
+    "                 left join PRC_UNIDADE_TRAMITACAO(A.ID_UTRPARA_FTO) C on 1 = 1\n"
+    "                 where A.ID_FTR_FTO = (select first 1 D.ID_FTR\n"
+    "                                       from DOC_CORVEXA_TRAMITE D\n"
+    "                                       where D.ID_CVX_FTR = CVX.ID_CVX\n"
+    "                                       order by D.ID_FTR desc)),\n"
+    "                'Sem unidade de destino') as DESTINATARIO,\n"
     "       datediff(day, FRL.DATAPRAZO_FRU, current_date) as DIAS_ATRASO\n"
     "from DOC_CORVEXA CVX\n"
     "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
